The tests of what the front end is told when a game ends leave gaps. They run in VGA alone. No finished game on a fresh board has its report checked, although a comment says that such a board counts as played from its start. Help is covered for a win by the Help key, but not for a click on the Help button or for a loss, and a game left by the Boss key is not covered. Please cover these cases in VGA, EGA and CGA, because players' records depend on the report being right.

The end-of-game test plays a table of games and compares `rig.machine.frontEnd.results` with the `told` list of each case. That is the right thing to compare, since each `platform::GameResult` carries the outcome, the seconds, the board size and two flags, and a vector comparison also catches a result told twice. The weakness is in which games the table plays and on which screen.

The first gap is the adapter. The loop builds `GameRig rig(Adapter::Vga, c.mouse)`, and the game after the loop is fixed to `Adapter::Vga` as well. Nothing about the report is meant to depend on the adapter, but this test would not notice if it did, for instance if a Help click missed its button under the doubled driver x of the CGA.

The second gap is the fresh board. The comment after the loop says that a fresh board counts as played from its start, yet that game ends with `results.empty()`. With no result there is no `fromSavedGame` to look at, so the first half of the comment is not tested by the code under it. The second half, the clock starting again at 0:00, is tested through `shownSeconds`.

That matters because a front end that keeps the player's records needs `fromSavedGame` to tell a resumed game from one played through. If the program set the flag to true for every game, the table would still pass, because its flood board is a loaded one. The seeded game further down does win on a new board, but it checks the gold, the beep and the mines and ignores the result.

I make `GameEnd` a parameterised fixture over `kAdapters`, named through `adapterName`. I considered adding the adapter as a field of `Case`, but that would multiply the table by three or need an inner loop whose failures have to name the adapter by hand. With `TEST_P` the test name carries the profile, and each game body stays as it is apart from `GetParam()`.

Moving to the other profiles should not disturb the expected seconds. They come from the times at which input is scheduled, in milliseconds of PC time, and clicks are placed by row and column instead of by pixel. The helped win already in the table expects 1 second. I keep its keys untouched and expect the same figure in all three profiles.

For Help I add two cases. In one, a right click on the Help button at 500 ms finds two of the three gold bars, and a click on (3, 7) at 1500 ms takes the last. The expected result is `{Outcome::Won, 1, flood, true, true}`. This goes through the button with the mouse present, whereas the present helped win is played without a mouse.

The other new Help case is a loss. Without a mouse, `h` is pressed at 500 ms, End and Left bring the cursor to (4, 6), and Enter at 1600 ms sets off the mine there. The expected result is `{Outcome::Lost, 1, flood, true, true}`. Even with a beep of a quarter of a second added, the time stays below 2 seconds, so the 1 does not sit near a boundary.

The comment above the test promises the seconds the counter shows, but the table holds only literals. Inside the loop I also compare each told `seconds` with `currentGame.shownSeconds`. For the game left by Exit there is no result, so that inner loop has nothing to compare, which is correct.

For the fresh board I add a loss of its own. The test seeds the rig's generator with 20240601 and builds the same board in `expected` with a second generator, the technique the seeded game further down relies on. It then walks to the first mine in reading order and uncovers it. On the default options the result must be `Lost` after 1 second on a board of `{14, 16, 35, 10}`, with both flags false. A program that always reported `fromSavedGame` as true passes today and fails here.

The timing of that walk needs a little care, because the mine's place follows from the seed and I do not want to write it down. Keys start after 1500 ms and come 5 ms apart, and no square of a 14 by 16 board is more than 28 steps from the corner. The deciding Enter therefore comes no later than 1645 ms, so 1 second holds wherever the first mine lies.

The win on a fresh board needs no new game. The seeded game already plays one to its end, so I compare its result there, with the board size taken from `options`. Its duration depends on where the last gold bar lies, so the expected seconds are `shownSeconds`, not a literal that would have to be recalculated if the seed changed.

The Boss key gets a separate test, because such a game ends the program, so `play()` gives `exit_status::Ended` and not the -1 that every table case expects. Adding a status field to `Case` for one kind of game seemed worse. The test plays once with the mouse and Escape, and once with the keyboard and `b`. Each finds one gold bar first, so the game is really under way, and then expects no result. The `GameResult` declaration says that a game left by Exit, Boss or F12 is not told. I leave F12 alone here, as it is caught outside the game loop.

What remains is tidying that follows from this. The `Outcome` alias moves out of the test body so that the new tests and the seeded game can use it, and the comment on the small fresh game now says only what that game shows: left by Exit it is not told, and its clock starts at 0:00. No existing check is loosened. I expect the new checks to hold with the program as it stands, though the EGA and CGA runs of this test still have to be run to confirm it.

@@ -401,10 +401,14 @@
   }
 }
 
+class GameEnd : public ::testing::TestWithParam<Adapter> {};
+INSTANTIATE_TEST_SUITE_P(Profiles, GameEnd, ::testing::ValuesIn(kAdapters), adapterName);
+
+using Outcome = platform::GameResult::Outcome;
+
 // The end of a game is told once its clock is off and its message is up: won or lost, the
 // seconds the counter shows, the board, how the game started and whether Help was used.
-TEST(GameEnd, IsToldWithItsTimeItsBoardAndHowItWasPlayed) {
-  using Outcome = platform::GameResult::Outcome;
+TEST_P(GameEnd, IsToldWithItsTimeItsBoardAndHowItWasPlayed) {
   const platform::BoardSize flood{5, 8, 5, 3};
   struct Case {
     const char* name;
@@ -439,18 +443,40 @@
          rig.letter(900, 'x');
        },
        {{Outcome::Won, 1, flood, true, true}}},
+      {"a win helped by a click on Help",
+       true,
+       [](GameRig& rig) {
+         // The right button uncovers (1, 0): the flood finds two gold bars.
+         rig.clickOn(500, rig.layout().help, platform::kRightButton);
+         rig.click(1500, 3, 7);  // the last one
+         rig.letter(3000, 'x');
+       },
+       {{Outcome::Won, 1, flood, true, true}}},
+      {"a loss helped by the Help key",
+       false,
+       [](GameRig& rig) {
+         rig.letter(500, 'h');
+         rig.extended(600, platform::scan::End);
+         rig.extended(700, platform::scan::Left);
+         rig.letter(1600, '\r');  // (4, 6), a mine
+         rig.letter(3000, 'x');
+       },
+       {{Outcome::Lost, 1, flood, true, true}}},
       {"a game left by Exit", true, [](GameRig& rig) { rig.letter(500, 'e'); }, {}},
   };
   for (const Case& c : cases) {
-    GameRig rig(Adapter::Vga, c.mouse);
+    GameRig rig(GetParam(), c.mouse);
     rig.setFloodBoard();
     c.play(rig);
     EXPECT_EQ(rig.play(), -1) << c.name;
     EXPECT_EQ(rig.machine.frontEnd.results, c.told) << c.name;
-  }
-
-  // A fresh board counts as played from its start; its clock starts at 0:00 again.
-  GameRig rig(Adapter::Vga, false);
+    for (const platform::GameResult& result : rig.machine.frontEnd.results) {
+      EXPECT_EQ(result.seconds, rig.program.currentGame.shownSeconds) << c.name;
+    }
+  }
+
+  // A fresh board left by Exit is not told; its clock starts at 0:00 again.
+  GameRig rig(GetParam(), false);
   rig.start = game::GameStart::NewBoard;
   rig.program.state.options = {3, 6, 2, 1, 10};
   rig.program.currentGame.shownSeconds = 99;
@@ -460,6 +486,55 @@
   EXPECT_EQ(rig.play(), -1);
   EXPECT_TRUE(rig.machine.frontEnd.results.empty());
   EXPECT_EQ(rig.program.currentGame.shownSeconds, 0);
+}
+
+// A fresh board counts as played from its start, not as a saved game that went on.
+TEST_P(GameEnd, OnAFreshBoardIsToldAsPlayedFromItsStart) {
+  GameRig rig(GetParam(), false);
+  rig.start = game::GameStart::NewBoard;
+  rig.program.random.seed(20240601);
+  // The same seed makes the same board here: the first mine, row by row, is the one to hit.
+  const game::BoardOptions& options = rig.program.state.options;
+  game::Board expected;
+  game::RandomGenerator random(20240601);
+  ASSERT_FALSE(game::startNewGame(expected, options, random));
+  game::Square mine;
+  while (!expected.hasMine(mine)) {
+    if (++mine.column == options.columns) mine = {mine.row + 1, 0};
+  }
+  std::int64_t t = 1500;
+  for (int down = 0; down < mine.row; ++down) rig.extended(t += 5, platform::scan::Down);
+  for (int right = 0; right < mine.column; ++right) rig.extended(t += 5, platform::scan::Right);
+  rig.letter(t += 5, '\r');
+  rig.letter(t += 500, 'x');  // ends the loss's wait
+  EXPECT_EQ(rig.play(), -1);
+  const std::vector<platform::GameResult> told{
+      {Outcome::Lost, 1, {14, 16, 35, 10}, false, false}};
+  EXPECT_EQ(rig.machine.frontEnd.results, told);
+}
+
+// The Boss key ends the program in the middle of a game, which is then neither won nor lost.
+TEST_P(GameEnd, IsNotToldForAGameLeftByTheBossKey) {
+  {
+    GameRig rig(GetParam());
+    rig.setFloodBoard();
+    rig.click(500, 3, 7);  // a gold bar: the game is under way
+    rig.key(1000, {27, platform::scan::Escape});
+    EXPECT_EQ(rig.play(), platform::exit_status::Ended);
+    EXPECT_EQ(rig.program.board.goldFound, 1);
+    EXPECT_TRUE(rig.machine.frontEnd.results.empty());
+  }
+  {
+    GameRig rig(GetParam(), false);
+    rig.setFloodBoard();
+    rig.extended(500, platform::scan::End);
+    rig.extended(600, platform::scan::Up);
+    rig.letter(700, '\r');  // (3, 7), the same gold bar
+    rig.letter(1000, 'b');
+    EXPECT_EQ(rig.play(), platform::exit_status::Ended);
+    EXPECT_EQ(rig.program.board.goldFound, 1);
+    EXPECT_TRUE(rig.machine.frontEnd.results.empty());
+  }
 }
 
 TEST(GameStart, OptionsThatCouldNeverMakeABoardStartNothing) {
@@ -493,6 +568,13 @@
   rig.letter(t += 100, 'x');
   EXPECT_EQ(rig.play(), -1);
   EXPECT_EQ(rig.program.board.goldFound, options.goldCount);
+  const std::vector<platform::GameResult> told{
+      {Outcome::Won,
+       rig.program.currentGame.shownSeconds,
+       {options.rows, options.columns, options.mineCount, options.goldCount},
+       false,
+       false}};
+  EXPECT_EQ(rig.machine.frontEnd.results, told);
   EXPECT_EQ(rig.machine.frontEnd.beeps, 1);
   for (int row = 0; row < options.rows; ++row) {
     for (int column = 0; column < options.columns; ++column) {
